Two kinds of escape in $'...' strings decode wrongly. An escape that yields NUL, such as \0, \x00, \u0000 or \c@, leaves a NUL byte inside the value, although a shell word cannot carry one. Such an escape should end the string there, as in bash, so $'a\0b' is just a. The control escapes also have two wrong cases: \c? gives 0x1F instead of DEL, and \c\\ consumes one backslash of the pair, so the other leaks into the text that follows. Scripts written for bash depend on these values. Output from echo -e and printf must stay the same, NUL bytes included.

decode_escapes serves three styles, and the problem concerns only EscapeStyle::AnsiC, the one the parser uses for $'...' strings. The numeric branches and the \c branch append whatever value they compute, and none of them asks whether that value is zero. For echo and printf that is right, because those bytes go to an output stream and a NUL there is ordinary data. A $'...' string is different: its value becomes part of a word.

A word is eventually handed on as a command argument, a file name or an environment value, and the system interfaces for those take C strings. A NUL in the middle therefore cannot survive. With the present code, the string $'a\0b' decodes to three bytes, 'a', NUL and 'b'. Inside the shell its length is 3, while a program that receives it probably sees only "a". Bash avoids the disagreement by ending the string at the NUL, and I want the same result here: one byte, 'a'.

The \c branch has its own two faults. It takes the next character and keeps its low five bits, which is right for letters: \cA takes 0x41 and gives byte 1. The question mark is the traditional exception, because Ctrl-? means DEL. Its code is 0x3F, and masking that with 0x1f gives 0x1F, the unit separator, where 0x7F is expected. No choice of mask fixes this, so '?' needs a case of its own.

The second fault is about how much input the branch consumes. A backslash inside $'...' is written twice, so control-backslash is spelled \c\\. The branch reads only the first backslash of the pair and produces 0x1C, which is the correct byte, but the second one is left for the next turn of the loop. There it pairs with whatever follows. For the text \c\\n, the present code gives 0x1C and then treats the remaining \n as a newline escape. Once both backslashes are consumed, the result is 0x1C followed by the letter n.

I consume the second backslash only when it is really there. If \c\ is followed by some other character, the branch still takes one backslash and gives 0x1C, as it does today. The lookahead needs the same kind of bounds check as the digit loops, i + 1 < s.size(), so that text ending right after \c\ is not read past its end.

For the NUL rule, the tempting shortcut is to let the loop finish and then cut the result at the first zero byte. I decide against it because it cannot tell a NUL that an escape produced from one that stood literally in the source text, and it also decodes a tail only to throw it away. Testing the value where an escape yields it keeps the rule tied to escapes. There are just three such places: the \c branch, the branch shared by \x, \u and \U, and the octal branch. A small predicate that takes the style and the value keeps the rule in one spot, and its comment can explain why echo and printf are exempt.

The order of the tests matters in two of those places. In the hex branch, v is also 0 when no digit followed, and that case must still leave the escape as text and record the letter in missing_digit. So the NUL test has to come after the n == 0 test. In the octal branch, the value can exceed a byte: \400 is 256, and the mask with 0xff turns it into 0. The mask must therefore be applied before the test, otherwise \400 would still put a NUL into the string.

Control escapes can reach zero by several routes as well. \c@ is the usual spelling, but a space or a backtick after \c also has its low five bits clear. Testing the resulting byte, and not the character '@', covers them together. The DEL case is not affected, since 0x7F is not zero.

I leave the stop pointer alone when a NUL ends the string. It tells the echo style that \c was met, and the parser does not pass one for $'...' strings. Returning out early is enough. Text after the closing quote probably belongs to a separate part of the word, so $'a\0b'c should come out as ac, which is worth confirming in a parser test.

Tests should pin the AnsiC results for a\0b, a\x00b, a\u0000b, a\400b and a\c@b, all of which become "a". They should also check that \c? is 0x7F, that \c\\n is 0x1C followed by n, and that \cA is still 1. On the other side, a\0b in the Echo and Printf styles must still give three bytes with the NUL in the middle, and \u without a digit must still stay as text in the AnsiC style.

@@ -9,6 +9,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that \cX stands for in a $'...' string: the low five bits of X, so \cA takes 0x41 and
+// gives byte 1. The one exception is \c?, which is DEL (0x7F) and not 0x1F.
+char control_byte(char x) {
+  if (x == '?') return '\x7f';
+  return static_cast<char>(x & 0x1f);
+}
+
+// Whether an escape of value `v` ends the text instead of adding to it. The value of a $'...'
+// string becomes part of a word, and words are handed on as C strings (arguments, file names, the
+// environment), which cannot hold a NUL: the string ends there, as in bash. echo and printf write
+// their bytes to the output, where a NUL is a byte like any other.
+bool ends_text(EscapeStyle style, std::uint32_t v) {
+  return style == EscapeStyle::AnsiC && v == 0;
 }
 
 }  // namespace
@@ -50,6 +65,9 @@
   for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
+// Two things end the text early: \c in the echo style, which also sets *stop, and an escape that
+// gives NUL in a $'...' string, which does not. The NUL test looks at the value that would be
+// added, so every spelling counts: \0, \400, \x0, \u0000, \c@.
 std::string decode_escapes(std::string_view s, EscapeStyle style, bool* stop, std::string* missing_digit) {
   std::string out;
   out.reserve(s.size());
@@ -85,8 +103,12 @@
       return out;
     }
     if (e == 'c' && style == EscapeStyle::AnsiC && i + 1 < s.size()) {
-      // Keeps the low five bits: \cA takes 0x41 and gives byte 1.
-      out += static_cast<char>(s[++i] & 0x1f);
+      const char x = s[++i];
+      // A backslash is written twice here as well: both belong to this escape, which gives 0x1C.
+      if (x == '\\' && i + 1 < s.size() && s[i + 1] == '\\') ++i;
+      const char byte = control_byte(x);
+      if (ends_text(style, static_cast<unsigned char>(byte))) return out;
+      out += byte;
       continue;
     }
     if (e == 'x' || e == 'u' || e == 'U') {
@@ -100,6 +122,9 @@
         out += '\\';
         out += e;
         if (e != 'x' && missing_digit) *missing_digit += e;
+      } else if (ends_text(style, v)) {
+        // Only after the test for digits: v is 0 without any, too.
+        return out;
       } else if (e == 'x') {
         // A raw byte, not a code point: \xe9 adds the single byte E9.
         out += static_cast<char>(v);
@@ -114,8 +139,10 @@
       const int more = style == EscapeStyle::Echo ? 3 : 2;
       for (int n = 0; n < more && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; ++n)
         v = v * 8 + static_cast<std::uint32_t>(s[++i] - '0');
-      // Three digits can exceed a byte: \777 is 511 and becomes 255.
-      out += static_cast<char>(v & 0xff);
+      // Three digits can exceed a byte: \777 is 511 and becomes 255, \400 is 256 and becomes 0.
+      v &= 0xff;
+      if (ends_text(style, v)) return out;
+      out += static_cast<char>(v);
       continue;
     }
     // An unknown escape keeps its backslash.
